The asynchronous stimulus tests call WriteAsynchProcess only with rows that it must refuse. For a row that fires, nothing checks that it returns true, keeps what the writer already holds, or writes the same process and takes the same number as AsynchProcessText. Refused rows, in turn, are hardly checked through AsynchProcessText. Please have the whole-text tests cover both functions, and cover several rows fired into one writer. The testbench test should also carry the process of a real fired row, since its sample bodies contain no capital letters that could reveal an altered body.

The header offers two ways to get the process of a fired row. WriteAsynchProcess writes it to a CTextWriter and returns a bool, and AsynchProcessText returns it as a string that is empty when there is no process. The header describes the second as the same thing as a text, so the two should agree on the text, on whether there is a process, and on the message number. That agreement is what I want the tests to hold.

Today the tests divide the two functions by outcome. The pin action loop, the direct message loop and the two file message checks compare the result of AsynchProcessText. WriteAsynchProcess is called only in the loop over refused rows, where it must return false and leave "before\n" in the writer. If it returned false after writing a correct process, or cleared the writer first, none of these checks would notice, because a refused row never reaches that path.

The opposite gap is smaller but real. The loop over refused rows does not ask AsynchProcessText for anything, so the promise of an empty string is not checked there for a row that is not ready or a message that is still a hint. A caller that relies on text.empty() to skip a row depends on that promise.

I see two ways to close this. One is to repeat a writer, a second pair of counters and several expectations in every test. The other is one helper that takes a row, the counters and the expected text, and checks both functions. I choose the helper, called CheckFire, because the expected texts already stand in the tests and are long. Writing the file message text twice would only create a second copy that could drift from the first.

The counters need care. A message raises its counter before it names its variable, so two calls on the same counters cannot give the same text. With counters starting at {4, 2}, the first direct message declares packet_RCREG_async__md_5 and a second call would declare md_6. CheckFire therefore copies the counters, gives the copy to WriteAsynchProcess, and gives the caller's object to AsynchProcessText. Both calls start from the same numbers, and the caller's counters move exactly once per check, as they do now.

That last property matters most for the file messages. Their two checks share one counters object, and the second expects packet_RCREG_async__mf_2 after the first has used mf_1. Since the helper advances the shared object by a single call, the expected texts stay as they are. At the end, the helper compares the copy with the caller's counters, so a function that takes a different number of message numbers is caught, even if its text looks right.

The helper starts its writer with "before\n", the device that the loop over refused rows already uses. For a row that fires, the expected content is "before\n" followed by the process, which shows that the function appends. For a refused row the content is "before\n" alone, which shows that there is no partial write. The expected return value follows from the text: true when it is not empty and false when it is. The header states that rule, so I do not need a separate flag that a test could set wrongly.

Take the row that sets RA0 high, with counters {7, 9}. Under the present lines, only the string from AsynchProcessText is compared, and the counters are then checked to be 7 and 9. With CheckFire, the writer must also hold "before\n" followed by that same process, WriteAsynchProcess must return true, and the copied counters must equal the caller's. The existing checks on 7 and 9 after the call stay in place and now speak for both functions.

Take next a direct message whose text is still kDirectMessageHint, with counters {3, 3}. Today WriteAsynchProcess must return false, the writer must keep "before\n", and both counters must stay at 3. Passing an empty expected text to CheckFire keeps all of those conditions and adds that AsynchProcessText returns an empty string. The explicit checks for 3 remain after the call, so replacing the local writer with the helper loosens nothing.

The helper uses a fresh writer for each row, so it says nothing about one process following another. I want a separate test for that, with one CStringWriter and one pair of counters across four rows: a pin action, a refused direct message, a direct message and a file message. After each step the whole content of the writer is compared with everything expected so far. A failure then points at the row that caused it, and SCOPED_TRACE names that row.

This sequence also pins down a detail of the layout. The process of a pin action ends right after "end process;" and its line break, while the message processes end with an additional blank line. In a shared writer those endings decide where the next "process is" begins, so a missing or extra line break shows up at the join. The refused message stands before the one that fires, and the fired one must still be md_1. The file message gets mf_1, and both counters end at 1.

The testbench test has a weakness of its own. Its comment says that the body is put in unchanged, and the device name is lowered. Yet the body it passes for PIC16F877A is "process is\nend process;\n\n", which has no capital letter. Code that lowered the whole finished text, not just the name, would give exactly the expected result for that body.

I therefore also want the frame checked around the process that a fired Toggle row on RB2 writes. Its report says "Asynchronous Stimulus Toggle RB2 fired." and its statement is "RB2 <= not RB2;", so both carry capitals that have to survive. The expected text lowers only the name to pic16f877a and builds the body with PinProcess, which already describes that process. The process comes from WriteAsynchProcess, so this check also joins the writing function to the testbench that carries its result.

Only test code is affected, and the existing expected strings keep their wording. CStringWriter, its Write and Text, and CAsynchCounters are already in use here, so no further include is needed. The expectations rest on the header's statements and on texts that the tests already demand. The implementation probably builds AsynchProcessText on WriteAsynchProcess, in which case the agreement holds easily today. The checks are still worth having, because they would catch the two functions drifting apart if one of them were later rewritten.

@@ -34,6 +34,23 @@
 std::string PinProcess(const std::string& report, const std::string& lines) {
     return "process is\nbegin\nreport \"Asynchronous Stimulus " + report + " fired.\";\n" + lines +
            "wait;\nend process;\n";
+}
+
+// Fires the row through both entry points and expects the same process from each; an empty text
+// stands for a row without a process. A message raises its counter, so WriteAsynchProcess works on
+// a copy of the counters: both calls start from the same numbers, and the caller's counters move
+// as they do for a single fire.
+void CheckFire(const CAsynchRow& row, CAsynchCounters& counters, const std::string& text) {
+    CAsynchCounters writerCounters = counters;
+    CStringWriter out;
+    // Text already in the writer shows that a process is appended to it, and reveals a partial
+    // write: a refused row must leave the output as it was, not just return false.
+    out.Write("before\n");
+    EXPECT_EQ(WriteAsynchProcess(out, row, writerCounters), !text.empty());
+    EXPECT_EQ(out.Text(), "before\n" + text);
+    EXPECT_EQ(AsynchProcessText(row, counters), text);
+    EXPECT_EQ(writerCounters.directMessages, counters.directMessages);
+    EXPECT_EQ(writerCounters.fileMessages, counters.fileMessages);
 }
 
 // The report names action and pin when the comment has no text left, and pin and comment
@@ -68,7 +85,7 @@
         // The two start values differ and are not zero, so a counter that is reset, raised or
         // swapped with the other fails the checks below.
         CAsynchCounters counters{7, 9};
-        EXPECT_EQ(AsynchProcessText(c.row, counters), c.text);
+        CheckFire(c.row, counters, c.text);
         EXPECT_EQ(counters.directMessages, 7u) << "pin actions use no message number";
         EXPECT_EQ(counters.fileMessages, 9u);
     }
@@ -91,7 +108,7 @@
         // The prepared literal appears twice, as the variable's start value and in the report, so
         // quotes have to be doubled and line breaks dropped in both places for the string to stay
         // closed on its line.
-        EXPECT_EQ(AsynchProcessText(Row(kAsynchDirectMessage, "RCREG", kDirectMessage, c.comment), counters),
+        CheckFire(Row(kAsynchDirectMessage, "RCREG", kDirectMessage, c.comment), counters,
                   "process is\n"
                   "variable packet_RCREG_async__md_5 : string := \"" + c.literal + "\";\n"
                   "begin\n"
@@ -112,9 +129,8 @@
     // this object, which makes the second one mf_2 although it goes to a different register.
     CAsynchCounters counters;
     // Shown file name in the report; every line after the first is appended.
-    EXPECT_EQ(AsynchProcessText(Row(kAsynchFileMessage, "SSPBUF", kFileMessage, "frames.txt", "", "",
-                                    {"\"AB\" 0D", "0A", "FF"}),
-                                counters),
+    CheckFire(Row(kAsynchFileMessage, "SSPBUF", kFileMessage, "frames.txt", "", "", {"\"AB\" 0D", "0A", "FF"}),
+              counters,
               "process is\n"
               "variable packet_SSPBUF_async__mf_1 : string;\n"
               "begin\n"
@@ -129,8 +145,7 @@
               "end process;\n"
               "\n");
     // Without a comment the report lists the data sent, each followed by a blank.
-    EXPECT_EQ(AsynchProcessText(Row(kAsynchFileMessage, "RCREG", kFileMessage, "", "", "", {"\"x\"", "11"}),
-                                counters),
+    CheckFire(Row(kAsynchFileMessage, "RCREG", kFileMessage, "", "", "", {"\"x\"", "11"}), counters,
               "process is\n"
               "variable packet_RCREG_async__mf_2 : string;\n"
               "begin\n"
@@ -167,12 +182,8 @@
         SCOPED_TRACE(c.what);
         // Equal start values are enough here, since neither counter may move at all.
         CAsynchCounters counters{3, 3};
-        CStringWriter out;
-        // Text already in the writer reveals a partial write: a refused row must leave the output
-        // as it was, not just return false.
-        out.Write("before\n");
-        EXPECT_FALSE(WriteAsynchProcess(out, c.row, counters));
-        EXPECT_EQ(out.Text(), "before\n");
+        // The empty text asks for a refusal: false, an untouched writer and an empty string.
+        CheckFire(c.row, counters, "");
         EXPECT_EQ(counters.directMessages, 3u);
         EXPECT_EQ(counters.fileMessages, 3u);
     }
@@ -202,10 +213,61 @@
                                                    "packet_RCREG_async__md_3"}));
 }
 
+// One writer and one pair of counters take several rows in turn. Each process starts right where
+// the one before it ended, so the different endings of pin actions and messages show at the joins.
+// The refused message comes before the one that fires, which must still get number 1.
+TEST(AsynchKdx, OneWriterTakesTheProcessesInTurn) {
+    struct Step {
+        const char* what;
+        CAsynchRow row;
+        std::string text;
+    } steps[] = {
+        {"pin action", Row(kAsynchPinAction, "RA0", kSetHigh), PinProcess("Set High RA0", "RA0 <= '1';\n")},
+        {"refused message", Row(kAsynchDirectMessage, "RCREG", kDirectMessage, kDirectMessageHint), ""},
+        {"direct message", Row(kAsynchDirectMessage, "RCREG", kDirectMessage, "01"),
+         "process is\n"
+         "variable packet_RCREG_async__md_1 : string := \"01\";\n"
+         "begin\n"
+         "packetin(packet_RCREG_async__md_1, RCREG, false); // new packet\n"
+         "report \"Asynchronous Stimulus to RCREG fired : 01\";\n"
+         "wait;\n"
+         "end process;\n"
+         "\n"},
+        {"file message", Row(kAsynchFileMessage, "SSPBUF", kFileMessage, "p.txt", "", "", {"02"}),
+         "process is\n"
+         "variable packet_SSPBUF_async__mf_1 : string;\n"
+         "begin\n"
+         "packet_SSPBUF_async__mf_1 := \"02\";\n"
+         "packetin(packet_SSPBUF_async__mf_1, SSPBUF, false); // new packet\n"
+         "report \"Asynchronous Stimulus to SSPBUF fired : p.txt\";\n"
+         "wait;\n"
+         "end process;\n"
+         "\n"},
+    };
+    CAsynchCounters counters;
+    CStringWriter out;
+    std::string expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        expected += s.text;
+        EXPECT_EQ(WriteAsynchProcess(out, s.row, counters), !s.text.empty());
+        EXPECT_EQ(out.Text(), expected);
+    }
+    EXPECT_EQ(counters.directMessages, 1u);
+    EXPECT_EQ(counters.fileMessages, 1u);
+}
+
 // The body is put in unchanged between "begin" and "end testbench;", so it has to bring its own
 // final line break. The device name is lowered; the two bytes of the non-ASCII letter must come
 // through untouched, or the name would no longer be valid UTF-8.
 TEST(AsynchKdx, TheTestbenchCarriesTheProcessForTheDevice) {
+    // The process of a fired row has capitals in its report and pin name, which must stay.
+    CAsynchCounters counters;
+    CStringWriter out;
+    EXPECT_TRUE(WriteAsynchProcess(out, Row(kAsynchPinAction, "RB2", kToggle), counters));
+    EXPECT_EQ(AsynchTestbench("PIC16F877A", out.Text()),
+              "testbench for\"pic16f877a\" is\nbegin\n" + PinProcess("Toggle RB2", "RB2 <= not RB2;\n") +
+                  "end testbench;\n");
     EXPECT_EQ(AsynchTestbench("PIC16F877A", "process is\nend process;\n\n"),
               "testbench for\"pic16f877a\" is\nbegin\nprocess is\nend process;\n\nend testbench;\n");
     // Only ASCII letters are lowered.
